The prompt mode of the TUI test host only ever opens a text box, although the prompt component also has a yes/no switch and an information box. Neither of those can be driven in tmux today. Let a tester pick the box with an optional word after `prompt`: `text`, `yesno` or `info`. Plain `prompt` must keep showing today's text box and printing its answer in the same form. An unknown word should give a message and exit status 2. Printing an answer must not depend on how many actions it carries. The usage text should mention the new word.

`PromptHost` builds one fixed `Prompt_message` in its constructor: title `UploadRate`, value 5, type `promptmenu::Text`. `Main` creates the host without passing anything to it, so a word after `prompt` is silently ignored. `PromptType` in the prompt menu header has three values, `Information`, `YesNo` and `Text`, and this program reaches only the last of them. Since the program exists so that components can be driven in a terminal, two of the three boxes are out of reach for such a test.

The second obstacle is in `Update`. The result is put together with `a->Actions.at(0)` and `a->Actions.at(1)`, and the comment above it already says that fewer than two actions would throw. That is acceptable while the only box is the text box, whose answer probably always has two entries. `Prompt_action` declares `Actions` as a plain vector and promises no length. I would have to check the component to know what the yes/no switch sends, and I prefer that the host does not depend on it.

I let the word after `prompt` choose the message, and leave the rest of the host as it is. A small function, `SamplePrompt`, turns the word into a `Prompt_message`, and the constructor takes that message and hands it to the box. Separate modes such as one per box would also work, but they would add top-level words for what is still one component and one host. Passing only a `PromptType` to the constructor is another option. The title, body and value have to change along with the type, though, so the complete message is the more natural thing to pass.

The values follow what the header says about `Value`: a bool for a yes/no box, a number or a string for a text box. The yes/no sample therefore carries `false`, and the information sample leaves `Value` empty because there is nothing to answer. All three keep `settings` as the sender. The text sample keeps its title, body, value and type exactly, because existing tests may well look for them on the screen.

An unknown word must not fall back to the text box, because a misspelt `yesno` would then test the wrong thing without any sign of it. `SamplePrompt` returns a `Result`, and `Main` prints the error and returns 2 before the screen is taken over. This does change one call that works today: `prompt foo` currently opens the text box and will now fail. An empty word counts as no word, so plain `prompt` still selects the text sample.

For the answer, I join however many actions there are with `=` after the receiver and the colon. With receiver `settings` and actions `rate` and `7`, the present expression gives `settings:rate=7`, and the loop gives the same string. With the single action `yes`, the present code throws from `at(1)`, whereas the loop gives `settings:yes`. With no actions at all the result is `settings:`, which is still not empty and so still shows that an answer arrived.

The information box probably sends no answer and only asks to be closed. The `PromptDeactivate` check directly below the answer handling already quits in that case, so it needs no change. The comment at the top of the file calls the box a text prompt box, which becomes too narrow, so it has to describe the optional word. The usage text gets `[KIND]`, and the error for an unknown word lists the three accepted ones.

A tmux test should pin down that `prompt` and `prompt text` show the same `UploadRate` box and print the answer in the old form. It should also check that `prompt yesno` shows `PauseSync`, that `prompt info` shows `About`, and that `prompt foo` ends with status 2 and names `foo` in its message. The exact text that the yes/no box prints should be taken from what the component really sends, not from my guess about it.

@@ -3,7 +3,8 @@
 //
 //   loop                 sizes, keys and colours; "q" quits, "x" quits with code 3
 //   list                 the filterable list; enter prints the chosen title after the screen ends
-//   prompt               a text prompt box; its answer is printed after the screen ends
+//   prompt [KIND]        a prompt box: text (also when KIND is left out), yesno or info; an answer
+//                        is printed after the screen ends
 //   picker FOLDER        the local folder picker; enter on a file prints its path
 //   browser PORT FOLDER  the remote folder browser on the daemon at PORT from FOLDER; enter on a
 //                        file prints it
@@ -119,17 +120,37 @@
   modularlist::Model list;
 };
 
-class PromptHost : public Host {
- public:
-  // The base class fields are constructed before box, so the addresses passed here refer to fields
-  // already set to 0. The order is height, then width.
-  PromptHost() : box(promptmenu::DefaultPromptModel(&height, &width)) {
-    promptmenu::Prompt_message p;
+// The message that opens the box named by the word after "prompt". No word means the text box; an
+// unknown one is an error, so a misspelt test does not drive the wrong box.
+Result<promptmenu::Prompt_message> SamplePrompt(const std::string& kind) {
+  promptmenu::Prompt_message p;
+  p.Sender = "settings";
+  if (kind.empty() || kind == "text") {
     p.Title = "UploadRate";
     p.Body = "Type a rate and press enter";
     p.Value = 5;
     p.Type = promptmenu::Text;
-    p.Sender = "settings";
+  } else if (kind == "yesno") {
+    p.Title = "PauseSync";
+    p.Body = "Pause the sync?";
+    p.Value = false;
+    p.Type = promptmenu::YesNo;
+  } else if (kind == "info") {
+    // Value stays empty: there is nothing to answer.
+    p.Title = "About";
+    p.Body = "This box only informs";
+    p.Type = promptmenu::Information;
+  } else {
+    return errors::Fail(errors::New("unknown prompt kind \"" + kind + "\": want text, yesno or info"));
+  }
+  return p;
+}
+
+class PromptHost : public Host {
+ public:
+  // The base class fields are constructed before box, so the addresses passed here refer to fields
+  // already set to 0. The order is height, then width.
+  explicit PromptHost(const promptmenu::Prompt_message& p) : box(promptmenu::DefaultPromptModel(&height, &width)) {
     // The prompt is opened with a message sent from the constructor, so it is set up before the
     // loop starts.
     box.Update(p);
@@ -140,9 +161,13 @@
     // receives the same message below.
     if (auto* w = As<WindowSizeMsg>(m)) width = w->Width, height = w->Height;
     // The answer is caught here and not passed back to the box. Receiver "r" with Actions "a" and
-    // "b" gives "r:a=b"; fewer than two actions would make at() throw.
+    // "b" gives "r:a=b", and with "a" alone "r:a"; the kinds of box need not send equally many.
     if (auto* a = As<promptmenu::Prompt_action>(m)) {
-      result = a->Receiver + ":" + a->Actions.at(0) + "=" + a->Actions.at(1);
+      result = a->Receiver + ":";
+      for (size_t i = 0; i < a->Actions.size(); ++i) {
+        if (i > 0) result += "=";
+        result += a->Actions[i];
+      }
       return Quit();
     }
     // Closing the prompt without an answer quits with an empty result.
@@ -247,7 +272,12 @@
   } else if (mode == "list") {
     host = std::make_unique<ListHost>();
   } else if (mode == "prompt") {
-    host = std::make_unique<PromptHost>();
+    auto p = SamplePrompt(arg);
+    if (!p) {
+      std::cerr << p.error().Message() << "\n";
+      return 2;
+    }
+    host = std::make_unique<PromptHost>(*p);
   } else if (mode == "picker") {
     auto m = flexiblepicker::NewLocalListModelAt(fsenv::Default(), arg);
     if (!m) {
@@ -274,7 +304,7 @@
     if (err) std::cerr << err.Message() << "\n";
     host = std::make_unique<SelectiveHost>(std::move(m));
   } else {
-    std::cerr << "usage: qorsa-tui-test loop|list|prompt|picker FOLDER|browser PORT FOLDER|selective PORT\n";
+    std::cerr << "usage: qorsa-tui-test loop|list|prompt [KIND]|picker FOLDER|browser PORT FOLDER|selective PORT\n";
     return 2;
   }
   Program program(*host, opts);
